The closed-form plate fit does far too much work for the number of constants it returns. CalcConstPl builds two identity matrices with one row and one column per star, and MNKInvers inverts and multiplies out each of them, so time grows with the cube of the star count and memory with its square. I want CalcConstPl to cost time and memory proportional to the number of stars, and MNKInvers to stop inverting W when W is a well-conditioned positive diagonal. Constants must stay the same to rounding, and every exception must stay as it is.

CalcConstPl fits xi and eta over the same design A, with every star weighing 1. To express that weight it allocates W1 and W2, each with one row and one column per star, fills the diagonals with 1, and passes each matrix to MNKInvers. The two weight lists contribute only their lengths.

MNKInvers treats W as an arbitrary matrix. It calls MatrixInverse on it to get Wi, multiplies the transposed design by Wi to get P, forms N as P times A and r as P times y, then inverts N. For an identity W the first inversion returns the identity, and the first product returns the transposed design unchanged. All of that work is wasted.

The cost is easy to estimate. With 1000 stars and 3 constants, W1 and W2 hold 1,000,000 doubles each, about 8 MB, and each inverse is as large again. A dense inversion at that size takes on the order of a billion operations, and it happens twice. The product with Wi then adds 3 million multiply-adds per axis. The matrix the fit really needs, N, has 9 entries.

There is a second, smaller waste. N depends on the design and the weights but not on the values, and both axes use the same design and unit weights. The present code therefore forms and inverts an identical N once for xi and once for eta.

My solution is to accumulate N and r directly, star by star, from a list of weights. NormalMatrix adds each star's weighted products into the upper triangle and mirrors them below the diagonal, while NormalSide does the same for the right-hand side. For the 1000-star example that is 6000 updates for N, and the only storage that depends on the stars is a list of 1000 ones beside the design itself.

CalcConstPl can then build the list of ones, invert N once, and multiply that inverse by one right-hand side per axis. I considered keeping the calls to MNKInvers and relying on it to recognise the identity. That would avoid the inversion but would still allocate the two square matrices, so memory would keep growing with the square of the star count.

MNKInvers is public and accepts a matrix, so its signature stays and so does its general path. What I want there is to recognise a diagonal W, take the reciprocal of each entry, and use the same accumulation. Detecting the diagonal means reading W once, which is quadratic, but the caller has already paid that much to build it. A W with correlated stars usually shows an entry off the diagonal in its first row, so the check gives up quickly in that case.

The other direct solver here, the QR behind PlateMNKBase, would also avoid the square matrices. I am not using it, because it deals with dependent columns differently. When N is singular this fit returns whatever the inverse leaves, and its callers may rely on that, so the normal equations remain the method. For the same reason NormalInverse uses the form of MatrixInverse that reports its status through info, because the form without info throws on a singular matrix.

A small example confirms the algebra. Take a design of two rows that each hold a single 1, values 1 and 6, and W with 1 and 4 on its diagonal. The present code inverts W to a diagonal of 1 and 0.25, gets N = 1.25 and r = 2.5, and returns 2. The new path computes the weights 1 and 0.25 from the reciprocals, accumulates the same 1.25 and 2.5, and also returns 2.

The diagonal check has to be strict, because the general path has its own outcomes for bad matrices. With 1 and 0 on the diagonal, W is singular and the result depends on what MatrixInverse leaves, while a NaN in W makes ALGLIB throw. In both cases DiagonalWeights returns an empty list and the existing matrix products run as before. A negative or infinite entry is treated the same way, as is one whose reciprocal overflows.

A nearly singular diagonal needs the same care, since the solver may refuse it where plain reciprocals would succeed. I therefore keep the shortcut for diagonals whose smallest entry is at least 1e-12 of the largest. A diagonal of 1 and 1e-13 falls below that ratio and stays with the solver. The limit is deliberately conservative: crossing it costs only time, and the answer is the one given today.

Sizes matter as well. The accumulation indexes the weights and the values by the rows of A, so the shortcut requires W to have as many rows as A and y to have at least that many entries. Anything else continues to the matrix products, which behave as they do now. In CalcConstPl the weight lists are already checked against the star count just before this point.

The empty case must survive the rewrite. Today an empty star list, with two empty weight lists, reaches MNKInvers and throws alglib::ap_error. Since CalcConstPl no longer passes through there, it needs its own check on A, with the same exception type and the same text. Checking A also covers a count that gives no columns. Non-finite positions still end in an ALGLIB error, because they make N non-finite before it is inverted.

Tests should pin the two paths against each other: a fit with a diagonal W of unequal variances should match the hand-computed constants to a tight tolerance. They should also cover a W with a small off-diagonal term, which must still influence the result, and CalcConstPl on an exact linear plate, where both lists must be recovered. Exact equality is the wrong check, because a variance such as 3 can round differently in the last digits. The existing expectations for empty lists and short weight lists should hold unchanged.

@@ -4,7 +4,8 @@
  * lists serve as points and values, and they end in SolveLinear, which keeps the last
  * factorisation for further values over the same points and weights. Its static callbacks offer
  * the same model to ALGLIB's iterative fitters. CalcConstPlaMatrix instead forms the design matrix
- * explicitly and solves the normal equations through matrix inverses.
+ * explicitly and solves the normal equations through the inverse of their matrix, which has one row
+ * per constant; a weight matrix, one row per star, is inverted only where it is no plain diagonal.
  */
 #include "measure/astrometry/PlateFit.h"
 
@@ -21,6 +22,31 @@
 namespace Plates {
 
 namespace {
+// A diagonal whose smallest entry is below this fraction of its largest counts as nearly singular:
+// the matrix inverse keeps the verdict on it.
+constexpr double kDiagonalSpread = 1e-12;
+
+// The reciprocals of the entries of a diagonal W, which are the weights of the rows. Empty when W
+// is not square, has an entry off the diagonal, or has a diagonal that is nearly singular or not
+// made of positive finite numbers.
+std::vector<double> DiagonalWeights(const Matrix2D<double>& W) {
+    if (W.empty() || W.rows != W.cols) return {};
+    std::vector<double> weights(W.rows);
+    double low = W(0, 0), high = W(0, 0);
+    for (uint64_t i = 0; i < W.rows; ++i) {
+        for (uint64_t j = 0; j < W.cols; ++j) {
+            if (i != j && W(i, j) != 0) return {};
+        }
+        const double v = W(i, i);
+        if (!(v > 0) || !std::isfinite(v) || !std::isfinite(1 / v)) return {};
+        low = std::min(low, v);
+        high = std::max(high, v);
+        weights[i] = 1 / v;
+    }
+    if (low < kDiagonalSpread * high) return {};
+    return weights;
+}
+
 bool AllFinite(const double* v, std::size_t n) {
     return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
 }
@@ -194,6 +220,42 @@
     }
 }
 
+namespace {
+// N = At diag(weights) A, summed row by row of A, so that no matrix of stars by stars is formed.
+Matrix2D<double> NormalMatrix(const Matrix2D<double>& A, const std::vector<double>& weights) {
+    Matrix2D<double> N(A.cols, A.cols);
+    for (uint64_t i = 0; i < A.rows; ++i) {
+        for (uint64_t k = 0; k < A.cols; ++k) {
+            const double wa = weights[i] * A(i, k);
+            for (uint64_t m = k; m < A.cols; ++m) N(k, m) += wa * A(i, m);
+        }
+    }
+    // N is symmetric: the lower triangle is the upper one mirrored.
+    for (uint64_t k = 1; k < A.cols; ++k) {
+        for (uint64_t m = 0; m < k; ++m) N(k, m) = N(m, k);
+    }
+    return N;
+}
+
+// r = At diag(weights) y.
+std::vector<double> NormalSide(const Matrix2D<double>& A, const std::vector<double>& y,
+                               const std::vector<double>& weights) {
+    std::vector<double> r(A.cols, 0.0);
+    for (uint64_t i = 0; i < A.rows; ++i) {
+        for (uint64_t k = 0; k < A.cols; ++k) r[k] += weights[i] * A(i, k) * y[i];
+    }
+    return r;
+}
+
+// The status is not examined: a singular N yields whatever the inverse leaves, where the form of
+// MatrixInverse without a status would throw.
+Matrix2D<double> NormalInverse(const Matrix2D<double>& N) {
+    int64_t info = 0;
+    alglib::matinvreport rep;
+    return vastrelUtils::MatrixInverse(N, info, rep);
+}
+}  // namespace
+
 Matrix2D<double> CalcConstPlaMatrix::TransponMatrix(const Matrix2D<double>& A) const {
     return vastrelUtils::TransponMatrix(A);
 }
@@ -247,13 +309,22 @@
                                                   int /*count*/, const Matrix2D<double>& W) const {
     // ALGLIB refuses to invert nothing; the library's inverse would hand back zeros.
     if (W.empty() || A.empty()) throw alglib::ap_error("MNKInvers: no stars to fit");
+    // A diagonal W needs neither an inversion nor products of its own size. Any other W, and sizes
+    // that do not match, go through the matrices below.
+    if (W.rows == A.rows && y.size() >= A.rows) {
+        const std::vector<double> weights = DiagonalWeights(W);
+        if (!weights.empty()) {
+            return vastrelUtils::UmnogenieMatrix1Arr(NormalInverse(NormalMatrix(A, weights)),
+                                                     NormalSide(A, y, weights));
+        }
+    }
     int64_t info = 0;
     alglib::matinvreport rep;
     const Matrix2D<double> Wi = vastrelUtils::MatrixInverse(W, info, rep);
     const Matrix2D<double> P = vastrelUtils::UmnogenieMatrix2Arr(vastrelUtils::TransponMatrix(A), Wi);
     const Matrix2D<double> N = vastrelUtils::UmnogenieMatrix2Arr(P, A);
     const std::vector<double> r = vastrelUtils::UmnogenieMatrix1Arr(P, y);
-    const Matrix2D<double> Ni = vastrelUtils::MatrixInverse(N, info, rep);
+    const Matrix2D<double> Ni = NormalInverse(N);
     return vastrelUtils::UmnogenieMatrix1Arr(Ni, r);
 }
 
@@ -268,13 +339,14 @@
     if (weightsX.size() != stars.size() || weightsY.size() != stars.size()) {
         throw std::invalid_argument("CalcConstPl: the weight lists need one entry per star");
     }
-    Matrix2D<double> W1(weightsX.size(), weightsX.size());
-    for (std::size_t i = 0; i < weightsX.size(); ++i) W1(i, i) = 1;
-    Matrix2D<double> W2(weightsY.size(), weightsY.size());
-    for (std::size_t i = 0; i < weightsY.size(); ++i) W2(i, i) = 1;
+    // Refused as MNKInvers refuses it.
+    if (A.empty()) throw alglib::ap_error("MNKInvers: no stars to fit");
+    // Every star weighs 1 on both axes, so the two fits differ in their right-hand sides only.
+    const std::vector<double> ones(stars.size(), 1.0);
+    const Matrix2D<double> Ni = NormalInverse(NormalMatrix(A, ones));
     TPlateRec plate;
-    plate.CO1 = MNKInvers(A, xi, count, W1);
-    plate.CO2 = MNKInvers(A, eta, count, W2);
+    plate.CO1 = vastrelUtils::UmnogenieMatrix1Arr(Ni, NormalSide(A, xi, ones));
+    plate.CO2 = vastrelUtils::UmnogenieMatrix1Arr(Ni, NormalSide(A, eta, ones));
     return plate;
 }
 
